The desktop recognition test claims that pictures are known by name in any case, but each picture-named file it checks also holds a real picture, so the signature alone could satisfy it. It should show that an upper-case or lower-case `.VNT` name is enough by itself, and that plain text under other names is not taken for a picture. Otherwise a broken name rule, or one that matches too much, goes unnoticed.

The comment above `DesktopRecognisesPicturesAndChoosesTheViewer` makes two separate claims: GIO knows the pictures by name in any case, and it knows them by signature when there is no name to go by. The body writes the same bytes, the result of `EncodeVnt`, to `UPPER.VNT`, `lower.vnt` and `noname`, and expects `image/x-vanto` for all three. Only `noname` isolates one of the two rules. The other two files carry the signature as well as the name, so they cannot tell which rule gave the answer.

Suppose the name pattern were missing from the installed MIME type. `gio info` on `UPPER.VNT` would then probably fall back to reading the content, find the signature and still print `standard::content-type: image/x-vanto`, so the present loop would pass. The opposite fault escapes too: if the signature rule matched any content at all, the three files would still give the expected type, because the loop never looks at a file that should be refused.

What separates the rules is a file that has one property without the other. A short line of plain text has no signature, so under `WORDS.VNT` and `words.vnt` only the name can lead to `image/x-vanto`. The same text under `notes` and `vnt.txt` has neither property, so the type must be something else. `vnt.txt` is useful because it contains the letters of the extension in the wrong place. I use text rather than an empty file because GIO may treat zero-length files specially, and that would test something other than the name rule.

The three existing files stay, with the same expectation. I put all seven into one table of name, bytes and expected answer, because two parallel loops would repeat the `gio info` call and its message. A negative check needs some care: if `gio` printed nothing, the absence of `image/x-vanto` would look like success. The loop therefore first expects that some `standard::content-type: ` line is present, and then compares whether it names the picture type with the expected answer. For `notes`, a line such as `standard::content-type: text/plain` passes both checks, while empty output fails the first one. I do not pin `text/plain` itself, because that depends on the MIME database of the machine rather than on the suite's own files.

The comment above the test has to say that either the name or the signature is enough, and that other files are left alone. The query for the default application after the loop does not depend on these files, so it needs no change. The new name cases rely on the installed pattern ignoring case, which the existing comment already promises. If that promise did not hold, these are the cases that should fail.

@@ -98,8 +98,9 @@
 }
 
 // With the MIME type and the viewer's entry installed into a data directory, the desktop's
-// own library (GIO) knows the pictures by name in any case and by signature without a
-// name, and opens them with the Windows viewer.
+// own library (GIO) knows the pictures by name alone, in upper or lower case, and by
+// signature without a name, takes no plain text for one, and opens them with the Windows
+// viewer.
 TEST(DesktopFiles, DesktopRecognisesPicturesAndChoosesTheViewer) {
   const std::string update = FindOnPath("update-mime-database");
   const std::string updateDesktop = FindOnPath("update-desktop-database");
@@ -128,13 +129,33 @@
   sandbox.SetEnv("PATH", (sandbox.Dir() / "bin").string() + ":/usr/bin:/bin");
 
   const std::string picture = vantotest::EncodeVnt(vantotest::FilledPicture(2, 2));
-  sandbox.Write("UPPER.VNT", picture);
-  sandbox.Write("lower.vnt", picture);
-  sandbox.Write("noname", picture);
-  for (const char* name : {"UPPER.VNT", "lower.vnt", "noname"}) {
-    const ProcessResult info = sandbox.Run(gio, {"info", "-a", "standard::content-type", name});
-    EXPECT_NE(info.out.find("standard::content-type: image/x-vanto"), std::string::npos)
-        << name << ": " << info.out << info.err;
+  const std::string text = "Plain words, no picture.\n";  // no signature
+  const struct {
+    const char* name;
+    const std::string& bytes;
+    bool isPicture;
+  } files[] = {
+      {"UPPER.VNT", picture, true},
+      {"lower.vnt", picture, true},
+      // The signature alone.
+      {"noname", picture, true},
+      // The name alone.
+      {"WORDS.VNT", text, true},
+      {"words.vnt", text, true},
+      // Neither of them.
+      {"notes", text, false},
+      {"vnt.txt", text, false},
+  };
+  for (const auto& file : files) {
+    sandbox.Write(file.name, file.bytes);
+    const ProcessResult info =
+        sandbox.Run(gio, {"info", "-a", "standard::content-type", file.name});
+    // Without any type in the answer, "not a picture" would say nothing.
+    EXPECT_NE(info.out.find("standard::content-type: "), std::string::npos)
+        << file.name << ": " << info.out << info.err;
+    EXPECT_EQ(info.out.find("standard::content-type: image/x-vanto") != std::string::npos,
+              file.isPicture)
+        << file.name << ": " << info.out << info.err;
   }
   const ProcessResult mime = sandbox.Run(gio, {"mime", "image/x-vanto"});
   const std::vector<std::string> said = Lines(mime.out);
